The label-maker and zip tests do avoidable work while preparing their large inputs. The document nested 3000 elements deep, the one with 10000 nested fields and the 20000-label text all start from an empty string and outgrow their buffer again and again, although their sizes are known beforehand. The zip round-trip test also reads the finished package from disk twice in each round just to look at its first bytes. Please make this preparation cheaper, so that the tests spend their time on the code they check. The inputs must stay byte for byte the same, and every existing check must stay.

The kind of work here is repetitive string building in test set-up. The nested document starts from an empty `deepXml` and appends `<w:sdt>` 3000 times, then a lambda does the same with `</w:sdt>`. The deep-field document appends a begin-and-NEXTIF piece 10000 times to `deep`, then one MERGEFIELD instruction, then an end piece 10000 times. None of these loops reserves any space, so each string reallocates and copies what it already holds whenever it outgrows its buffer.

The sizes are known before the first append, which is what makes the copying avoidable. The opening tags come to 7 × 3000 = 21000 bytes and the closing tags to 8 × 3000 = 24000. In the deep-field document the repeated opening piece is 91 bytes, so 10000 of them take 910000 bytes, and the 43-byte end piece adds 430000 more. With a string that doubles its capacity, the present loops reallocate `deep` about fifteen times on the way to roughly 1.3 MB.

I want one small helper that takes a piece and a count, reserves the product and appends. The pattern occurs four times in this test, so a helper removes the loops as well as the growth. I considered putting a `reserve` call before each existing loop, but that repeats the size arithmetic beside each loop and keeps the lambda, which exists only because a loop does not fit inside an expression. The `std::string` constructor that takes a count repeats a single character, so it does not serve for markup.

With the helper, `repeated("<w:sdt>", 3000)` reserves 21000 bytes and returns exactly the string the first loop makes. For the deep document, the two repeated parts each get one allocation, and joining them with the MERGEFIELD piece may cost one further growth. I accept that one: avoiding it would mean adding up three lengths by hand in the test, which is harder to read than what it saves.

The begin-and-NEXTIF literal becomes too long for a line once it is wrapped in a call, so I split it into two adjacent literals. The compiler joins them without any character between them, so the piece remains the same 91 bytes. The order also stays the same: all begins, the single MERGEFIELD instruction, then all ends. That order matters, because this test is about the field lying underneath 10000 unfinished ones.

The `big` text in the zip test is different, since every piece carries its own number and a plain repeat does not fit. Today each of the 20000 rounds evaluates `"<w:p>label " + std::to_string(i) + "</w:p>"`, which builds a temporary string and then copies it into `big`. I reserve for the longest piece, `<w:p>label 19999</w:p>`, which is 22 bytes, and append the three parts directly. The reservation is then 440000 bytes, while the actual text is 428890 bytes, so it never grows and wastes little.

As an example of that loop, for `i` equal to 7 the present line makes `<w:p>label 7</w:p>` as a separate string and appends it. The new lines append `<w:p>label `, then `7`, then `</w:p>`, and `big` ends with the same 18 characters. The number still comes from `std::to_string`, so its digits are unchanged for every `i`.

The other waste is at the end of each round in the zip test. Both header checks call `test::readFile(path)`, which returns the whole content of the file, and each takes only a short `substr` from it: 8 bytes at offset 30 and 39 bytes at offset 38. The loop runs for two values of `zip64From`, so that makes four full reads where two are enough. I read the package once into a `const std::string` and take both substrings from it. The package is already finished by then, so both checks see the same bytes as before.

There is little in the way of edge cases. A count of zero would give an empty string from the helper, though no call here uses it. The helper takes a `std::string_view`, so I include that header explicitly rather than rely on another one bringing it in. The zip test has already been using the type, so this states a dependency the file has anyway. The helper goes into the unnamed namespace with the other local functions, so it adds no name outside this translation unit.

No new test is needed, because the existing checks already depend on these inputs. The nested document must still be refused with "nests its elements more than 2000 deep", and the package must still show `mimetype` at offset 30 and its type at offset 38. What I should verify is that the tests pass with their expectations untouched. The gain is modest next to compression and parsing, so I promise fewer allocations, copies and file reads rather than any particular running time.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -36,6 +38,16 @@
     for (std::size_t i = 1; i <= n; ++i)
         rows.push_back({"CALL" + std::to_string(i), i % 2 ? "Zdzis\xb3\x61w" : "Zdzis\xc5\x82\x61w"});
     return test::OwnedRecords({"CALL", "NAME"}, rows);
+}
+
+// `piece` written `n` times in a row, for markup nested thousands deep; its space is reserved at once.
+std::string repeated(std::string_view piece, std::size_t n)
+{
+    std::string all;
+    all.reserve(piece.size() * n);
+    for (std::size_t i = 0; i < n; ++i)
+        all += piece;
+    return all;
 }
 
 TEST(BuiltInLabelMaker, UntrustedDocumentsGiveErrorsNamingTheFile)
@@ -91,16 +103,8 @@
     }
     expectError(dir / "nomime.odt", FailureId::MainDocumentWrongKind);
     // Nested deeper than any word processor nests.
-    std::string deepXml;
-    for (int i = 0; i < 3000; ++i)
-        deepXml += "<w:sdt>";
-    test::writeDocx(
-        dir / "nested.docx", deepXml + para(simpleField("MERGEFIELD CALL")) + [] {
-            std::string close;
-            for (int i = 0; i < 3000; ++i)
-                close += "</w:sdt>";
-            return close;
-        }());
+    test::writeDocx(dir / "nested.docx", repeated("<w:sdt>", 3000) + para(simpleField("MERGEFIELD CALL")) +
+                                             repeated("</w:sdt>", 3000));
     expectError(dir / "nested.docx", FailureId::MainDocumentUnreadable, "nests its elements more than 2000 deep");
     // A zip bomb: more than the limits allow.
     {
@@ -115,12 +119,11 @@
     // Entities are not expanded, and fields nested ten thousand deep neither crash nor hang.
     test::writeDocx(dir / "entities.docx", para(text("&amp;lol9;")) + para(simpleField("MERGEFIELD CALL")));
     EXPECT_EQ(maker.labelExtension(dir / "entities.docx"), ".docx");
-    std::string deep;
-    for (int i = 0; i < 10000; ++i)
-        deep += "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> NEXTIF </w:instrText></w:r>";
-    deep += "<w:r><w:instrText> MERGEFIELD CALL </w:instrText></w:r>";
-    for (int i = 0; i < 10000; ++i)
-        deep += "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+    const std::string deep =
+        repeated("<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
+                 "<w:r><w:instrText> NEXTIF </w:instrText></w:r>", 10000) +
+        "<w:r><w:instrText> MERGEFIELD CALL </w:instrText></w:r>" +
+        repeated("<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>", 10000);
     test::writeDocx(dir / "deep.docx", para(deep));
     try {
         make(maker, calls(2), dir / "deep.docx", dir / "deep-out.docx", [](std::size_t) { return true; });
@@ -184,8 +187,13 @@
 {
     test::TempDir dir;
     std::string big;
-    for (int i = 0; i < 20000; ++i)
-        big += "<w:p>label " + std::to_string(i) + "</w:p>";
+    // Room for every label at the length of the longest.
+    big.reserve(20000 * std::string_view("<w:p>label 19999</w:p>").size());
+    for (int i = 0; i < 20000; ++i) {
+        big += "<w:p>label ";
+        big += std::to_string(i);
+        big += "</w:p>";
+    }
     // Once as usual, once with every size and offset written in the ZIP64 form.
     for (std::uint64_t zip64From : {std::uint64_t{0xffffffffu}, std::uint64_t{100}}) {
         SCOPED_TRACE(zip64From);
@@ -206,8 +214,9 @@
         EXPECT_EQ(back.entries.at("styles.xml"), "<styles/>");
         EXPECT_EQ(back.entries.at("empty.xml"), "");
         // ODF readers find the type stored, uncompressed, at byte 38.
-        EXPECT_EQ(test::readFile(path).substr(30, 8), "mimetype");
-        EXPECT_EQ(test::readFile(path).substr(38, 39), "application/vnd.oasis.opendocument.text");
+        const std::string bytes = test::readFile(path);
+        EXPECT_EQ(bytes.substr(30, 8), "mimetype");
+        EXPECT_EQ(bytes.substr(38, 39), "application/vnd.oasis.opendocument.text");
     }
     // A package that is not closed does not stay.
     {
